The fire tests mostly check single samples: one texture pixel, heats in row 2, the first flame of a batch, and three points of the flame frame curve. A fault in any other cell, in a later flame or between those points would pass unnoticed. Nor does any test show that a long update leaves the same picture as the same time given one step at a time. Please extend the tests to the whole heat grid and its texture, every flame of the emitted batch and the frame curve in between, and cover that equivalence. Existing checks must stay.

The last check in the grid test compares one texture pixel, column 30 of row 2, with the colour of the same cell. The comment above it makes a wider claim, that the texture holds the colour grid. If the upload got its row pitch wrong only from row 3 on, or left out the last row, this one comparison would still pass. The comment promises more than the assertion proves, and that is the gap I want to close first.

The palette test has the same shape. It scans row 2 for the hottest heat and expects 63, because heat is an index into a palette of 64 colours. A maximum over one row says nothing about a heat of 64 in row 5, which would index past the palette. The check is right as far as it goes, so I keep it and follow it with a check over all rows.

Both tests need the same walk over the grid, so I put it into a free helper beside `SkipSteps`. `ExpectTextureShowsGrid` takes a `const CFire&` and visits every row and column. It requires the heat to lie between 0 and one below `GetPaletteSize()`, and it requires the texture pixel to equal `GetColor`. Note the argument order: `GetPixel` takes x first, while `GetColor` takes the row first.

For a grid of 64 by 16, the present line compares 1 pixel out of 1024, and the new walk compares all 1024. With a wrong walk, `EXPECT_` would print up to 1024 failures for what is one fault. I therefore use `ASSERT_` inside the helper, which returns at the first bad cell and names its row and column. That is enough to locate the fault and keeps the output readable.

A fatal failure in a helper ends only the helper, not the calling test. That matters in the grid test, where I go on to use each heat as an index into `DefaultPalette()`. If a heat were out of range, the test itself would read past the vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test before that can happen. The palette test uses no heat as an index afterwards, so a plain call is sufficient there.

I check the mapping from heat to colour for all cells only in the grid test, which runs on the default palette. A cell that no step has written may still hold the colour 0 it probably started with. The first entries of the default palette are 0 as well, so the mapping holds for such a cell either way. The palette loaded from a file probably starts with an opaque black, so an equal check there would rest on an initialisation detail. In that test I ask only for the heat range and for the texture to match the colours.

The second gap is about time. The grid test shows that ten step times in one update give five steps and drop the rest, judging by the state of the random generator. That state proves the number of draws, but not that the picture after five steps in one call is the same as after five calls. A fire whose batch handling skipped work between steps could consume the right number of draws and still show something else.

So I add a test with two fires loaded from the same attributes. I seed the generator with 11, give the first fire five step times at once, and keep the generator state. Then I seed with 11 again and give the second fire one step time in each of five updates. The states, the heats and the colours must agree. I seed after both loads, so any draws made while loading cannot disturb the comparison.

The step time in that test is 0.125 and not 0.1. With 0.1, repeatedly subtracting the step from 0.5 in `float` arithmetic can leave the remainder just under or over one step, so the number of steps would depend on rounding. The value 0.125 is a power of two, so 0.625 and every intermediate remainder are exact. Five steps then come out of both paths, and both accumulators end at 0.

Two empty grids would also be equal, so the comparison needs a guard. I require a heat above 0 in row 2, column 30, which lies in the band the fire seeds in a grid 64 wide. I also compare the generator state with a copy advanced by `SkipSteps` for five steps of 64 by 32 cells. That rules out the case where both fires agree because neither did the expected amount of work.

The third gap is in the emission test, whose closing checks look only at the point `p`, the first flame of the update. If a later flame got x = 90, nothing would notice. At an age of 1.105, a start of at most 40 and a sideways speed of at most 10 give a limit of 40 + 11.05 = 51.05, so the new check rejects 90. For z the range runs from -6 to 34 + 44.2 = 78.2.

I considered replaying the generator for the later flames too, as the test does for the first. That would fix the exact number of draws for each flame, including any that follow the spin, and I would first have to check that against the implementation. Bounds state what a user of the effect can rely on and hold for any seed. I add that neighbouring flames start at different places, which catches a batch that reuses one set of draws. An accidental tie is possible in principle, but the fixed seed makes the outcome repeatable.

The fourth gap is the frame curve, tested at ages 0, 0.5 and 1 with results 6, 15 and 25. A curve that jumped back to frame 6 at 0.7 would satisfy all three. I walk it in 100 steps and require each frame to be the previous one or the next. On a straight line each step advances 19 / 100 of a frame, so a truncated result can never skip one. At 0.25, for instance, the line gives 10.75 and so frame 10. The end value 25 bounds the walk from above, so I need no separate upper limit.

None of this touches the program, and all the present assertions stay where they are, including the single pixel that the grid walk now also covers. No new include is needed, because `std::fabs` comes from `<cmath>`, and the rest uses accessors that the fire and the particle buffer already offer. What has to be confirmed by running the tests is mainly that every cell's colour follows its heat after a step, since until now only one cell has been compared with the palette.

@@ -66,6 +66,31 @@
     for (int i = 0; i < steps * (16 + cells); ++i) r.Rand();
 }
 
+// Every heat is an index into the palette, and the texture shows the colour of every cell. Stops at the
+// first wrong cell, so one fault isn't reported once per cell.
+void ExpectTextureShowsGrid(const CFire& fire) {
+    for (int row = 0; row < fire.GetHeight(); ++row) {
+        for (int c = 0; c < fire.GetWidth(); ++c) {
+            ASSERT_GE(fire.GetHeat(row, c), 0) << "row " << row << ", column " << c;
+            ASSERT_LT(fire.GetHeat(row, c), fire.GetPaletteSize()) << "row " << row << ", column " << c;
+            // The texture takes x first, the grid takes the row first.
+            ASSERT_EQ(fire.GetTexture().GetPixel(c, row), fire.GetColor(row, c)) << "row " << row << ", column " << c;
+        }
+    }
+}
+
+// Both fires hold the same heats and colours in every cell.
+void ExpectSameGrid(const CFire& a, const CFire& b) {
+    ASSERT_EQ(a.GetWidth(), b.GetWidth());
+    ASSERT_EQ(a.GetHeight(), b.GetHeight());
+    for (int row = 0; row < a.GetHeight(); ++row) {
+        for (int c = 0; c < a.GetWidth(); ++c) {
+            ASSERT_EQ(a.GetHeat(row, c), b.GetHeat(row, c)) << "row " << row << ", column " << c;
+            ASSERT_EQ(a.GetColor(row, c), b.GetColor(row, c)) << "row " << row << ", column " << c;
+        }
+    }
+}
+
 TEST_F(FireTest, GridBandAndFiveStepsAnUpdate) {
     auto fire = LoadFire("TSizeX=\"64\" TSizeY=\"8\" KoefRand=\"1\" DeltaTime=\"0.1\"");
     ASSERT_EQ(fire->GetWidth(), 64);
@@ -94,6 +119,15 @@
     EXPECT_FLOAT_EQ(fire->GetAccumulator(), 0.0f) << "the rest of the time is dropped";
     // The texture holds the colour grid.
     EXPECT_EQ(fire->GetTexture().GetPixel(30, 2), fire->GetColor(2, 30));
+    // The heats are used as indices below, so a heat out of range has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectTextureShowsGrid(*fire));
+    const std::vector<uint32_t> palette = CFire::DefaultPalette();
+    for (int row = 0; row < fire->GetHeight(); ++row) {
+        for (int c = 0; c < fire->GetWidth(); ++c) {
+            ASSERT_EQ(fire->GetColor(row, c), palette[static_cast<size_t>(fire->GetHeat(row, c))])
+                << "row " << row << ", column " << c;
+        }
+    }
 }
 
 TEST_F(FireTest, PalettesSettersAndPosition) {
@@ -104,6 +138,8 @@
     for (int c = 0; c < 16; ++c) hottest = std::max(hottest, fire->GetHeat(2, c));
     // Heat is an index into the palette, so the hottest value follows its size: 63 for 64 colours.
     EXPECT_EQ(hottest, 63);
+    // The loop above reads row 2 only; no other row may leave the palette either.
+    ExpectTextureShowsGrid(*fire);
 
     const std::vector<uint32_t> def = CFire::DefaultPalette();
     ASSERT_EQ(def.size(), 100u);
@@ -133,6 +169,33 @@
     EXPECT_EQ(fire->Render(), 0);
     ASSERT_EQ(env.Draws().size(), 1u);
     EXPECT_EQ(env.Draws()[0].call.vertexCount, 4u);
+}
+
+TEST_F(FireTest, OneLongUpdateEqualsItsSingleSteps) {
+    // A step time of 0.125 and its multiples are exact floats, so rounding can't cost a step.
+    const std::string attributes = "TSizeX=\"64\" TSizeY=\"32\" KoefRand=\"1\" DeltaTime=\"0.125\"";
+    auto whole = LoadFire(attributes);
+    auto single = LoadFire(attributes);
+
+    // Seeded after both loads, so each fire sees the same draws from its first step on.
+    kvrcore::GameRandom().SeedRand(11);
+    whole->Update(0.125f * CFire::kMaxStepsPerUpdate, nullptr);
+    const uint32_t state = kvrcore::GameRandom().State();
+    kvrcore::CRandom15 copy(11);
+    SkipSteps(copy, CFire::kMaxStepsPerUpdate, 64 * 32);
+    EXPECT_EQ(state, copy.State()) << "the long update makes all its steps";
+
+    kvrcore::GameRandom().SeedRand(11);
+    for (int i = 0; i < CFire::kMaxStepsPerUpdate; ++i) single->Update(0.125f, nullptr);
+    EXPECT_EQ(kvrcore::GameRandom().State(), state);
+
+    EXPECT_FLOAT_EQ(whole->GetAccumulator(), 0.0f);
+    EXPECT_FLOAT_EQ(single->GetAccumulator(), 0.0f);
+    // Two cold grids would be equal too.
+    EXPECT_GT(whole->GetHeat(2, 30), 0);
+    ExpectSameGrid(*whole, *single);
+    ExpectTextureShowsGrid(*whole);
+    ExpectTextureShowsGrid(*single);
 }
 
 TEST_F(FireTest, LoadFailures) {
@@ -171,6 +234,14 @@
     // Halfway between 6 and 25 is 15.5, and the fraction is dropped.
     EXPECT_EQ(CFirePart::FlameFrame(0.5f), 15);
     EXPECT_EQ(CFirePart::FlameFrame(1.0f), 25);
+    // A hundredth of the life is 19 / 100 of a frame, so the frames neither run back nor skip one.
+    int lastFrame = CFirePart::FlameFrame(0.0f);
+    for (int i = 1; i <= 100; ++i) {
+        const int frame = CFirePart::FlameFrame(static_cast<float>(i) / 100.0f);
+        EXPECT_GE(frame, lastFrame) << i;
+        EXPECT_LE(frame, lastFrame + 1) << i;
+        lastFrame = frame;
+    }
     EXPECT_EQ(CFirePart::OverlayColor(0.1f), 0x33FFFFFFu);
     EXPECT_EQ(CFirePart::FlameColor(0.0f), 0x00FFB300u);
     EXPECT_EQ(CFirePart::FlameColor(0.5f) >> 24, 0xFFu) << "full alpha at mid-life";
@@ -217,6 +288,23 @@
     EXPECT_NEAR(p.pos[2], z + vz * t, 1e-3f);
     EXPECT_FLOAT_EQ(p.spin, spin);
     EXPECT_NEAR(p.age, t, 1e-6f);
+
+    // Every flame of the update keeps to the ranges of those draws: a start of -40 to 40 in x and -6 to 34
+    // in z, a speed of -10 to 10 in x and 0 to 40 in z, all moved for the same time t of 1.105.
+    const float xLimit = 40.0f + 10.0f * t;
+    const float zLimit = 34.0f + 40.0f * t;
+    for (int i = 0; i < part.GetFlames()->GetCount(); ++i) {
+        const PointsSystem::SPoint& q = part.GetFlames()->GetPoint(i);
+        EXPECT_LE(std::fabs(q.pos[0]), xLimit + 1e-3f) << i;
+        EXPECT_GE(q.pos[2], -6.0f - 1e-3f) << i;
+        EXPECT_LE(q.pos[2], zLimit + 1e-3f) << i;
+        EXPECT_GE(std::fabs(q.spin), 0.4f - 1e-6f) << i;
+        EXPECT_LE(std::fabs(q.spin), 0.8f + 1e-6f) << i;
+        EXPECT_NEAR(q.age, t, 1e-6f) << i;
+        if (i > 0) {
+            EXPECT_NE(q.pos[0], part.GetFlames()->GetPoint(i - 1).pos[0]) << "each flame has its own draws";
+        }
+    }
 }
 
 TEST_F(FireTest, SharedAccumulatorsAndPeriodsThatWouldHang) {
